A plan whose figures overflow or are undefined can look better than it is. A trait drift that is NaN is left out of the plan's largest drift, which can then read 0, the best possible value. A response or a k of plus infinity can pass the bound and move rules as if they were met. Please make such plans recognisable as unusable: an undefined drift on a trait held by the run's limit should make the largest drift infinite, and a non-finite response, drift or k should break the rule that reads it. Results for finite figures must stay as they are.

The figures decide whether a plan holds, so a figure that is not a usable number must never read as a good one. The present code already intends this: `beyond` turns a NaN into `kNoBound`, and its comment says that a NaN breaks every rule. The protection has two holes, however. One is in `figures_from_sums`, which never calls `beyond`, and the other is in `rule_excess`, where an infinite figure can turn into a harmless amount before `beyond` sees it.

The first hole is the `max_drift` loop. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. A NaN drift as the second argument is therefore dropped, and `max_drift` keeps its previous value. If every held drift is NaN, it stays at its starting value of 0.0. If one trait drifts by 0.3 and another is NaN, it reads 0.3 and hides the undefined one.

This matters to callers, because the swap search scores a plan with `excess.total()` first and, when it is not after the most gain, with `-figures.max_drift` second. Two plans that both have an infinite excess tie on the first part, so the second part probably decides between them. There a plan with undefined drifts scores 0, which no honest drift can beat. With an infinite `max_drift` it gets minus infinity instead.

The second hole is the treatment of plus infinity. For the bound rule with no bounds set, a response of plus infinity makes `rule.lower - r` minus infinity, while `r - rule.upper` is infinity minus infinity, a NaN. The NaN is again the second argument of `std::max`, so it is lost, and `beyond` receives minus infinity and returns 0. A response of minus infinity puts the NaN in the first argument and does break the rule, so the outcome depends on argument order. The move rule has a similar gap: a k of plus infinity gives a shortfall of minus infinity, which also counts as 0.

A concrete input shows it. Take LP type 0 with one trait, `nsel` of 2 and 0, group sums of 3.0 and 1.5, a desired gain of 1 and an sd of 0.5, with no bounds. The first mean is 1.5, the second is 1.5 / 0, which is plus infinity, so the response is plus infinity and so is k. Today both the bound excess and the move excess are 0, the only trait is the reference trait and has no drift rule, and `meets_rules` returns true. With the new lines both excesses are `kNoBound` and the plan is refused. An `nsel` of 0 in a group that is read is probably rejected earlier in a normal run, but these functions should not depend on that.

A second input covers the drift. Keep LP type 0 and `nsel` of 2 and 0, but use two traits that follow the ratio and choose nobody from group 2. Its sums are 0, so each second mean is 0 / 0, and both responses, k and the drifts become NaN. At present `max_drift` is 0.0, although `rule_excess` already reports infinite excesses for the same figures. Afterwards `max_drift` is infinite, so the two results agree.

I cannot close the second hole inside `beyond` by looking at the amount alone. Minus infinity is a perfectly legitimate amount: a finite response against an unset bound gives it, and so does a finite drift against an infinite limit. Once the subtraction has been done, the good case and the bad one are the same value. So `beyond` has to receive the figure itself beside the amount, and it returns `kNoBound` when that figure is not finite. The NaN test on the amount stays, since a NaN sd can still spoil a finite figure.

The drift rule goes through the same two-argument call, although its outcome does not change. An infinite drift less a finite limit is already infinite, and less an infinite limit it is a NaN, which `beyond` catches. Using one form for all three rules is still clearer than leaving one of them to rely on that arithmetic. For `max_drift` I want a small helper that gives the absolute value of a finite drift and `kNoBound` otherwise, so that `std::max` never sees a NaN.

I considered rejecting non-finite figures once at the top of `meets_rules`, but `rule_excess` is also called directly by the swap search, and its total would then still be 0 for the plan in my first example. I also leave `response`, `k` and `drift` as computed, so that whoever prints them sees what the arithmetic gave. `total` needs no new code: each excess is 0 or more, so an infinite one makes the sum infinite without producing a NaN, which is worth a comment.

Tests should pin a NaN drift on a held trait giving an infinite `max_drift`, both alone and beside a finite drift, in either trait order. They should also pin a response of plus infinity with unset bounds, the same with only a lower bound, and a k of plus infinity, each breaking its own rule and failing `meets_rules`. A finite case belongs beside them: a response of 2.0 against an upper bound of 1.9 with sd 0.5 still gives 0.2, and a finite drift under an infinite limit still gives 0. For finite figures the expressions and their order of evaluation are the same, so these values do not move.

@@ -3,6 +3,9 @@
  * choice is summed per group, the sums become responses, k and drifts, and rule_excess turns these
  * into one excess per rule, which meets_rules compares with the tolerance. A caller that already
  * holds the sums can enter at figures_from_sums and skip the pass over the candidates.
+ *
+ * A figure can come out infinite or NaN. It is kept as computed, but it breaks the rule that
+ * reads it, and such a drift on a trait that the run's limit holds makes max_drift infinite.
  */
 #include "plan/model/plan_figures.h"
 
@@ -14,8 +17,18 @@
 namespace dgsel {
 namespace {
 
-// How much of `amount` lies beyond 0: a NaN breaks every rule.
-double beyond(double amount) {
+// The size of a drift; one that is not finite counts as infinite. A plain fabs would keep a
+// NaN, which std::max drops when it is the second argument.
+double drift_size(double drift) {
+  return std::isfinite(drift) ? std::fabs(drift) : kNoBound;
+}
+
+// How much of `amount`, the miss worked out from `figure`, lies beyond 0. A figure that is not
+// finite breaks its rule, and so does a NaN amount.
+double beyond(double figure, double amount) {
+  // The amount alone does not tell: minus infinity is right for a finite figure against an
+  // unset bound or an infinite limit, but an infinite figure can give it too.
+  if (!std::isfinite(figure)) return kNoBound;
   // Without this test a NaN would fail the comparison below and count as 0, a rule that is met.
   if (std::isnan(amount)) return kNoBound;
   return amount > 0.0 ? amount : 0.0;
@@ -39,7 +52,8 @@
   PlanFigures f;
   for (int32_t t = 0; t < problem.ntrait; ++t) {
     const double first = sums[0][t] / problem.nsel[0];
-    // Group 2 is read for LP type 0 alone, so its nsel may be 0 otherwise.
+    // Group 2 is read for LP type 0 alone, so its nsel may be 0 otherwise. An nsel of 0 in a
+    // group that is read leaves the response infinite or NaN, which rule_excess refuses.
     f.response[t] = problem.lptype == 0 ? (first + sums[1][t] / problem.nsel[1]) / 2.0 : first;
   }
   const Drift drift = drift_of(f.response, problem.dgain, problem.sd, problem.ntrait, problem.iref);
@@ -47,7 +61,8 @@
   f.drift = drift.drift;
   for (int32_t t = 0; t < problem.ntrait; ++t) {
     if (t != problem.iref && problem.rules[t].uses_run_limit()) {
-      f.max_drift = std::max(f.max_drift, std::fabs(f.drift[t]));
+      // An undefined drift must not pass for a small one.
+      f.max_drift = std::max(f.max_drift, drift_size(f.drift[t]));
     }
   }
   return f;
@@ -58,6 +73,7 @@
 }
 
 double RuleExcess::total() const {
+  // No excess is negative, so an infinite one makes the sum infinite and never a NaN.
   double sum = move;
   for (const double d : drift) sum += d;
   for (const double b : bound) sum += b;
@@ -70,16 +86,21 @@
     const TraitRule& rule = problem.rules[t];
     if (rule.follows_ratio && t != problem.iref) {
       const double allowed = rule.own_limit >= 0.0 ? rule.own_limit : limit;
-      excess.drift[t] = beyond(std::fabs(figures.drift[t]) - allowed);
+      const double d = figures.drift[t];
+      excess.drift[t] = beyond(d, std::fabs(d) - allowed);
     }
     const double r = figures.response[t];
-    // An unset side gives minus infinity and so no excess. A response of 2.0 against an upper
-    // bound of 1.9 with sd 0.5 gives 0.2.
-    excess.bound[t] = beyond(std::max(rule.lower - r, r - rule.upper) / problem.sd[t]);
+    // For a finite response an unset side gives minus infinity and so no excess. A response of
+    // 2.0 against an upper bound of 1.9 with sd 0.5 gives 0.2. A response that is not finite
+    // gives an infinite excess, even with both sides unset.
+    const double outside = std::max(rule.lower - r, r - rule.upper);
+    excess.bound[t] = beyond(r, outside / problem.sd[t]);
   }
+  // A k of plus infinity leaves a shortfall of minus infinity, yet it is no move that a plan
+  // can make: beyond sees k itself and refuses it.
   const double shortfall = problem.least_k() - figures.k;
-  excess.move =
-      beyond(shortfall * std::fabs(problem.dgain[problem.iref]) / problem.sd[problem.iref]);
+  excess.move = beyond(figures.k, shortfall * std::fabs(problem.dgain[problem.iref]) /
+                                      problem.sd[problem.iref]);
   return excess;
 }
 
